The interface list tests check the setup API loader only in part. `CSetupApiLoader` promises that the module and all four entry points are set together or are all null, yet the tests look at one to three of the five members. A forgotten entry point, or one left behind after a failed load or `Unload`, could pass unnoticed. Wherever these tests look at the loader's members, they should cover all five and say which are wrong. Also cover a part that goes missing after a good load, one that comes back, and freeing a list meanwhile.

The loader's header states a clear invariant: either the module and all four entry points are set, or all five are null. The tests here are the natural place to hold the loader to that, since they remove the library or a single entry point and then look at `setupApi`. At present they sample the invariant instead of checking it.

The failure test looks at `setupApi.module`, `getClassDevs` and `getDeviceInterfaceDetail`, and leaves `destroyDeviceInfoList` and `enumDeviceInterfaces` alone. The test that loads once and unloads looks at `module` and `enumDeviceInterfaces`. The two tests that expect a successful load, the retry after `Reset` and the freeing of a null list, look at `module` alone.

Take a concrete case. Suppose `SetupDiEnumDeviceInterfaces` is missing, and a faulty loader releases the library and clears three members but forgets `destroyDeviceInfoList`. With the present checks, the load count is 0, the module is null and the two sampled pointers are null, so the failure test passes. A stale pointer into a released library survives, which is exactly what the invariant forbids.

The opposite case is just as quiet. If a faulty loader never fetched `SetupDiDestroyDeviceInfoList` on a good load, the retry test would still see a non-null module and a load count of 1. It would say nothing about the missing pointer, although a later attempt to free a list would depend on it.

Adding the missing `EXPECT_EQ(nullptr, ...)` lines to each test would close the gap, but it means five lines at every point of interest, and the next test would probably sample again. A void helper holding those five checks is shorter, but its failures are reported at the helper's own lines, so the reader has to work out which call failed.

I prefer a function that returns the names of the parts the loader holds, which each test compares with what it expects. The comparison stays in the test, so a failure points at the right line, and the printed vectors name the part that is missing or left over. In the first example the new check compares an empty list with one holding `SetupDiDestroyDeviceInfoList` and fails. In the second it compares five names with four and fails as well.

The parameter list of `MissingSetupApiTest` already contains the five names I need: `library` for the module and the exported name of each entry point. I put that list in `AllParts`, have `PartsHeld` use the same names in the same order, and let the instantiation take its values from `AllParts`. The order and the strings stay as they are, so the generated test names do not change either.

Order matters in the comparison because I compare vectors. `PartsHeld` therefore has to append the module first, then the class list, destroy, enumerate and detail entries, just as `AllParts` lists them. I note that in the comment above `AllParts`, since a later reordering of one without the other would make every complete load look wrong.

With that in place some missing scenarios become cheap to state. The existing retry test restores the library through `posixplat::Reset`, which also clears the registered instances, so it cannot show that a device is found again afterwards. I want to restore just the missing part. `SetSetupApiAvailable` and `SetSetupApiEntryAvailable` both take a boolean, so the fixture's helper can take one too, with `MakeMissing` and `MakeAvailable` on top of it. A build then fails, the part returns, and the next build gives a list in which lookup 0 succeeds.

A part that goes missing after a good load is the second scenario. The library is loaded at first use and kept, and the lookup test has to call `Unload` before the missing part has any effect. So with the library loaded, removing any part should leave `EnsureLoaded` true, a new list should still be built, all five parts should be held and the load count should stay at 1. This pins that a complete load is not repeated or revalidated.

The third is freeing a list while the library cannot be loaded. `FreeInterfaceList` returns nothing, so the observable result is the open list count. With no destroy entry available the list cannot be released, so the count should stay at 1 and the loader should hold nothing. Once the part is back, freeing the same list should bring the count to 0. The shared fixture restores the setup API before it frees its own lists, which fits this expectation. I have to build that list directly and not through `List()`, otherwise the teardown would free it a second time.

I also want a lookup on its own to be enough to load the library again. The list outlives `Unload`, so a lookup at index 0 after unloading should return 0, leave all five parts held with a load count of 1, and cache the path of the first device. It is the successful counterpart of the lookup that reports `USBIO_STATUS_NO_SETUP_API`.

The remaining points are small but belong to the same invariant. After the failed `OpenInstance` and after the second failed `EnsureLoaded` nothing should be held. Before the first load nothing should be held either, because the fixture unloads in its setup, and a second `Unload` should still leave nothing. Freeing a real list should release the list but leave the library loaded, since the loader is documented to keep it until process exit.

No existing check gets weaker: every pointer that is compared with null today is one of the five that the new comparison covers, and the load counts stay next to it. The file needs `<vector>` for the returned names, and its opening comment should mention the invariant, because it becomes part of what the file pins down. One thing to confirm when the tests run is the freeing case, as it relies on `FreeInterfaceList` being harmless when the load fails, which the void signature suggests but does not state.

@@ -3,25 +3,54 @@
  * Unload, and BuildInterfaceList and FreeInterfaceList open and close a device info list.
  * LookupInterfacePath keeps a cached path record, which survives some failures and is dropped on
  * others. posixplat counters show how many loads and how many open lists exist. A failed load is
- * not remembered, so the next use tries again.
+ * not remembered, so the next use tries again. At every point setupApi holds either the library
+ * with all four entry points or nothing at all; PartsHeld shows which.
  */
 #include <string>
+#include <vector>
 
 #include "usbio_test_util.h"
 
 namespace {
 
 using InterfaceListTest = UsbIoTest;
+using PartNames = std::vector<std::string>;
+
+// What a complete load consists of: the library and its four entry points, in the order in which
+// PartsHeld lists them.
+PartNames AllParts() {
+  return {"library", "SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList",
+          "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA"};
+}
+
+// The parts setupApi holds now. Comparing names makes a failed check say which part is missing or
+// left over.
+PartNames PartsHeld() {
+  PartNames parts;
+  if (setupApi.module != nullptr) parts.push_back("library");
+  if (setupApi.getClassDevs != nullptr) parts.push_back("SetupDiGetClassDevsA");
+  if (setupApi.destroyDeviceInfoList != nullptr) parts.push_back("SetupDiDestroyDeviceInfoList");
+  if (setupApi.enumDeviceInterfaces != nullptr) parts.push_back("SetupDiEnumDeviceInterfaces");
+  if (setupApi.getDeviceInterfaceDetail != nullptr) {
+    parts.push_back("SetupDiGetDeviceInterfaceDetailA");
+  }
+  return parts;
+}
 
 // The library, or one of the four entry points, is missing.
 class MissingSetupApiTest : public UsbIoTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  // "library" removes the whole library; any other value names the one entry point to remove.
-  void MakeMissing() {
+  void MakeMissing() { SetPartAvailable(false); }
+  // Brings back the missing part alone; unlike Reset it keeps the registered devices.
+  void MakeAvailable() { SetPartAvailable(true); }
+
+ private:
+  // "library" stands for the whole library; any other value names the one entry point to switch.
+  void SetPartAvailable(bool available) {
     if (GetParam() == "library") {
-      posixplat::SetSetupApiAvailable(false);
+      posixplat::SetSetupApiAvailable(available);
     } else {
-      posixplat::SetSetupApiEntryAvailable(GetParam(), false);
+      posixplat::SetSetupApiEntryAvailable(GetParam(), available);
     }
   }
 };
@@ -32,12 +61,11 @@
   AddDevice();
   MakeMissing();
   EXPECT_EQ(nullptr, CUsbIoDevice::BuildInterfaceList(Class()));
-  EXPECT_EQ(nullptr, setupApi.module);
-  EXPECT_EQ(nullptr, setupApi.getClassDevs);
-  EXPECT_EQ(nullptr, setupApi.getDeviceInterfaceDetail);
+  EXPECT_EQ(PartNames(), PartsHeld());
   EXPECT_EQ(0, posixplat::SetupApiLoadCount());
   EXPECT_EQ(0, posixplat::OpenDeviceInfoListCount());
   EXPECT_FALSE(setupApi.EnsureLoaded());
+  EXPECT_EQ(PartNames(), PartsHeld());
   EXPECT_EQ(0, posixplat::SetupApiLoadCount());
 }
 
@@ -58,6 +86,7 @@
   ASSERT_NE(nullptr, device.CachedDevicePath());
   EXPECT_EQ(path, device.CachedDevicePath());
   EXPECT_EQ(USBIO_STATUS_NO_SETUP_API, device.OpenInstance(0, list, Class()));
+  EXPECT_EQ(PartNames(), PartsHeld());
 }
 
 // After Reset restores the library, EnsureLoaded succeeds and loads exactly once.
@@ -66,29 +95,70 @@
   EXPECT_FALSE(setupApi.EnsureLoaded());
   posixplat::Reset();
   EXPECT_TRUE(setupApi.EnsureLoaded());
-  EXPECT_NE(nullptr, setupApi.module);
-  EXPECT_EQ(1, posixplat::SetupApiLoadCount());
+  EXPECT_EQ(AllParts(), PartsHeld());
+  EXPECT_EQ(1, posixplat::SetupApiLoadCount());
+}
+
+// A failed build does not spoil the next one: with the part back, the device is found.
+TEST_P(MissingSetupApiTest, BuildSucceedsOnceThePartIsBack) {
+  AddDevice();
+  MakeMissing();
+  EXPECT_EQ(nullptr, List());
+  EXPECT_EQ(PartNames(), PartsHeld());
+  MakeAvailable();
+  HDEVINFO list = List();
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(AllParts(), PartsHeld());
+  EXPECT_EQ(1, posixplat::SetupApiLoadCount());
+  CUsbIoDevice device;
+  EXPECT_EQ(0u, device.LookupInterfacePath(0, list, Class()));
+}
+
+// A complete load is kept, so a part that goes missing afterwards makes no difference.
+TEST_P(MissingSetupApiTest, CompleteLoadOutlastsThePartGoingMissing) {
+  ASSERT_TRUE(setupApi.EnsureLoaded());
+  MakeMissing();
+  EXPECT_TRUE(setupApi.EnsureLoaded());
+  EXPECT_NE(nullptr, List());
+  EXPECT_EQ(AllParts(), PartsHeld());
+  EXPECT_EQ(1, posixplat::SetupApiLoadCount());
+}
+
+// Without the library a list cannot be released; it stays open and can be freed later.
+TEST_P(MissingSetupApiTest, ListStaysOpenUntilItCanBeFreed) {
+  // Not from List(), which would free it a second time at the end of the test.
+  HDEVINFO list = CUsbIoDevice::BuildInterfaceList(Class());
+  ASSERT_NE(nullptr, list);
+  setupApi.Unload();
+  MakeMissing();
+  CUsbIoDevice::FreeInterfaceList(list);
+  EXPECT_EQ(1, posixplat::OpenDeviceInfoListCount());
+  EXPECT_EQ(PartNames(), PartsHeld());
+  MakeAvailable();
+  CUsbIoDevice::FreeInterfaceList(list);
+  EXPECT_EQ(0, posixplat::OpenDeviceInfoListCount());
+  EXPECT_EQ(AllParts(), PartsHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parts, MissingSetupApiTest,
-    ::testing::Values("library", "SetupDiGetClassDevsA", "SetupDiDestroyDeviceInfoList",
-                      "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA"),
+    Parts, MissingSetupApiTest, ::testing::ValuesIn(AllParts()),
     [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Repeated loads and list builds keep the load count at 1; Unload clears the pointers, and a
 // second Unload changes nothing.
 TEST_F(InterfaceListTest, LoadsTheLibraryOnceAndReleasesIt) {
-  EXPECT_TRUE(setupApi.EnsureLoaded());
+  EXPECT_EQ(PartNames(), PartsHeld());
+  EXPECT_TRUE(setupApi.EnsureLoaded());
+  EXPECT_EQ(AllParts(), PartsHeld());
   EXPECT_TRUE(setupApi.EnsureLoaded());
   ASSERT_NE(nullptr, List());
   ASSERT_NE(nullptr, List());
   EXPECT_EQ(1, posixplat::SetupApiLoadCount());
   setupApi.Unload();
   EXPECT_EQ(0, posixplat::SetupApiLoadCount());
-  EXPECT_EQ(nullptr, setupApi.module);
-  EXPECT_EQ(nullptr, setupApi.enumDeviceInterfaces);
-  setupApi.Unload();
+  EXPECT_EQ(PartNames(), PartsHeld());
+  setupApi.Unload();
+  EXPECT_EQ(PartNames(), PartsHeld());
   EXPECT_EQ(0, posixplat::SetupApiLoadCount());
 }
 
@@ -128,6 +198,20 @@
     EXPECT_EQ(posixplat::DevicePath(InstanceId(i)), device.CachedDevicePath()) << i;
   }
   EXPECT_NE(std::string(device.CachedDevicePath()), posixplat::DevicePath(InstanceId(0)));
+}
+
+// A list outlives Unload, and a lookup in it loads the whole library again by itself.
+TEST_F(InterfaceListTest, LookupLoadsTheLibraryAgainAfterUnload) {
+  AddDevice();
+  HDEVINFO list = List();
+  ASSERT_NE(nullptr, list);
+  setupApi.Unload();
+  CUsbIoDevice device;
+  EXPECT_EQ(0u, device.LookupInterfacePath(0, list, Class()));
+  EXPECT_EQ(AllParts(), PartsHeld());
+  EXPECT_EQ(1, posixplat::SetupApiLoadCount());
+  ASSERT_NE(nullptr, device.CachedDevicePath());
+  EXPECT_EQ(posixplat::DevicePath(InstanceId(0)), device.CachedDevicePath());
 }
 
 // A failed enumeration drops the record cached by the earlier success.
@@ -160,7 +244,7 @@
   setupApi.Unload();
   CUsbIoDevice::FreeInterfaceList(nullptr);
   EXPECT_EQ(lists, posixplat::OpenDeviceInfoListCount());
-  EXPECT_NE(nullptr, setupApi.module);
+  EXPECT_EQ(AllParts(), PartsHeld());
   EXPECT_EQ(1, posixplat::SetupApiLoadCount());
 }
 
@@ -171,6 +255,8 @@
   EXPECT_EQ(1, posixplat::OpenDeviceInfoListCount());
   CUsbIoDevice::FreeInterfaceList(list);
   EXPECT_EQ(0, posixplat::OpenDeviceInfoListCount());
+  // Only the list goes; the library stays loaded.
+  EXPECT_EQ(AllParts(), PartsHeld());
 }
 
 }  // namespace
